The tests for the liked-stylist list only ever ask for its first page of ten, so a fault in its paging would go unnoticed. Cover the list being read in smaller pages: a short list split across pages keeps its newest-first order, shows each stylist once, comes back empty past the end, and closes up when a like is taken back.

The helper likedIds posts getlikepartnercustomer with pageindex fixed at "1" and pagesize fixed at "10", then collects the partnerId of each stylist. WealthService declares getLikePartnerCustomer as one page of the stylists the customer likes, newest first, but a test built on this helper can only check the order within a first page of ten. If the service ignored pageindex, or cut the list at the wrong row for a small page, a list shorter than ten would still read correctly through this helper.

The smallest useful step is to let likedIds take a page and a size, with defaults of 1 and 10. A call without arguments then sends the same "1" and "10" as today, so existing expectations keep their meaning. A second helper would duplicate the request and the decoding loop, and posting by hand inside the test would do the same. The values still go out as text, through std::to_string, because that is the form the request uses now.

The new test needs a list that does not divide evenly. The two seeded likes, 20103 and 20101, plus a new like of 20102 give three stylists. With the present helper the only possible reading is 20102, 20103, 20101 in one piece. With the new parameters, likedIds(1, 2) should give 20102 and 20103, likedIds(2, 2) should give 20101 alone, and likedIds(3, 2) should be empty. I add only one like, so the order does not depend on how two new likes made within the same second are sorted.

Fixed expectations for one page size could still hide an offset that is wrong for another. I therefore also read three pages at sizes 1, 2 and 3 and join the ids, expecting the same three in the same order each time. Size 1 needs all three pages, while size 3 fills the first page exactly and leaves the other two empty. A repeated or skipped stylist at a page boundary shows up as a wrong joined list, and the trace names the size that failed.

Taking a like back is the other case worth pinning down, because the later rows have to move up. After 20103 is removed, the first page of two should hold 20102 and 20101, and the second page should be empty even though the first one is full. I check that the removal answers "1" before relying on it. One limit remains: likedIds turns an answer without a list into an empty vector, so the empty pages show that no stylist is listed there, not what the answer looks like. That is enough here, since the neighbouring pages in the same test must return real ids.

@@ -81,11 +81,13 @@
         auto wealth = WealthInfo::initWithDic(post("GetCustomerWealth", {{"customerid", kWealthCustomer}}));
         return wealth->goldCount * 100LL + wealth->silverCount * 10LL + wealth->copperCount;
     }
-    // Ids come back in list order, newest like first.
-    std::vector<int> likedIds() {
+    // One page of ids in list order, newest like first; the first page of ten unless told
+    // otherwise. A page without stylists gives no ids.
+    std::vector<int> likedIds(int page = 1, int size = 10) {
         std::vector<int> ids;
         const Json answer = post("getlikepartnercustomer", {{"customerid", kWealthCustomer}, {"liketype", "1"},
-                                                            {"pageindex", "1"}, {"pagesize", "10"}});
+                                                            {"pageindex", std::to_string(page)},
+                                                            {"pagesize", std::to_string(size)}});
         for (const auto& stylist : LikedHairManListInfo::likeHairManArray(answer).value_or(
                  std::vector<std::shared_ptr<LikedHairManListInfo>>{}))
             ids.push_back(stylist->partnerId);
@@ -255,6 +257,30 @@
     EXPECT_EQ(notice(like(99999, "0")), SalonService::kUnknownStylistNotice);
 }
 
+// The seeded likes of 20103 and 20101 plus the new one of 20102 make three, an uneven list for
+// pages of two.
+TEST_F(WealthServiceTest, TheLikedStylistsComeAPageAtATimeNewestLikeFirst) {
+    ASSERT_TRUE(accepted(like(20102, "0")));
+    EXPECT_EQ(likedIds(1, 2), (std::vector<int>{20102, 20103}));
+    EXPECT_EQ(likedIds(2, 2), (std::vector<int>{20101}));
+    EXPECT_TRUE(likedIds(3, 2).empty()) << "nothing follows the last page";
+
+    // Whatever the page size, the pages joined together list each stylist once.
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        std::vector<int> joined;
+        for (int page = 1; page <= 3; ++page)
+            for (int id : likedIds(page, size)) joined.push_back(id);
+        EXPECT_EQ(joined, (std::vector<int>{20102, 20103, 20101}));
+    }
+
+    // With 20103 gone, 20101 moves up and the first page of two holds the whole list.
+    const Json removed = like(20103, "1");
+    ASSERT_EQ(removed["result"], "1");
+    EXPECT_EQ(likedIds(1, 2), (std::vector<int>{20102, 20101}));
+    EXPECT_TRUE(likedIds(2, 2).empty());
+}
+
 // The new like of 20201 is listed first, and each liked stylist carries its contractPartnerId.
 TEST_F(WealthServiceTest, ALikedStylistNamesTheSalonTheStylistWorksAt) {
     ASSERT_TRUE(accepted(like(20201, "0")));
